When a receipt that has no number cannot be listed for printing, the user is told that receipt number "" could not be listed, with a gap where the number belongs. With several receipts in a room, that does not say which one to correct. The message should say plainly that the receipt has no number, and give its stored payment date and amount where it has them. Messages for numbered receipts stay as they are.

When listing a row throws, the catch block in ListRoomReceipts records two things: the trimmed PAY_ROOM_ID and the exception's text. UnlistedReceipt::Message then places both into one fixed sentence. That works while PAY_ROOM_ID holds something. If it is null or blank, ReceiptNumber is empty and the sentence names nothing. Both the building pane and the room card pass Message to ShowErrorMsg, so this sentence is what the user has to work from.

Take a receipt with a blank PAY_ROOM_ID, dated 2024-01-05, for 300, whose row fails with the text "bad value". At present Message gives "票据编号为  的收款资料不能列入打印：bad value", with two spaces where the number should be. With the change it gives "一笔没有票据编号的收款资料不能列入打印：bad value（收款日期 2024-01-05，收款金额 300）". A receipt numbered A7 with the same failure still gives "票据编号为 A7 的收款资料不能列入打印：bad value", because both the new wording and the extra details depend on the number being empty.

The date and amount have to be collected in the catch block, since the query is still on the failing row there and Message has only the two strings. I could put the details into ReceiptNumber, but that member stands for PAY_ROOM_ID, and a caller comparing it with the stored number would be misled. New members would change the struct for every user of it, which is more than this needs. So ReceiptNumber stays empty and the details follow the exception's text in Reason. A caller that reads Reason directly will therefore see the longer text for unnumbered receipts, and the original text still comes first.

I read the values from the query and not from the dataset, because the row being built may already have been cancelled, and the failure may have come before its fields were filled. It also means that an amount which could not be converted is shown as it is stored, which is useful when that amount is the cause. Field::plainTextOfAny turns the values into text, so the helper needs no knowledge of which type the driver returns. How it writes a floating-point amount still has to be checked, and it may well omit trailing zeros. A null or blank date or amount is left out, and if both are missing no brackets are added. Two unnumbered receipts with the same date and amount still read alike, but the user at least knows what to search for.

A test should make an unnumbered receipt fail, for instance by throwing from eachRow, and check that ReceiptNumber is empty and that Message contains the date and the amount. It should cover a PAY_ROOM_ID of spaces as well as a null one, and a row with no date. A numbered receipt that fails in the same way should keep its exact present message and a Reason equal to the exception's text. The running balance needs no new expectation, because owed is still assigned only after a successful post.

@@ -56,8 +56,32 @@
     return *(principal * ratePercent * days).divided(Decimal(36000), 2);
 }
 
+namespace {
+
+// The stored date and amount of the query's current receipt, in brackets, to tell it by when it
+// has no number. A missing one is left out; empty when both are missing.
+QString ReceiptDateAndAmount(const QSqlQuery &q)
+{
+    QStringList parts;
+    const auto add = [&](const QString &label, const QString &column) {
+        const QVariant v = q.value(column);
+        const QString text = v.isNull() ? QString() : Field::plainTextOfAny(v).trimmed();
+        if (!text.isEmpty())
+            parts.append(label + QLatin1Char(' ') + text);
+    };
+    add(QStringLiteral("收款日期"), QStringLiteral("PAY_ROOM_DATE"));
+    add(QStringLiteral("收款金额"), QStringLiteral("PAY_ROOM_MONEY"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
+
 QString UnlistedReceipt::Message() const
 {
+    if (ReceiptNumber.isEmpty())
+        return QStringLiteral("一笔没有票据编号的收款资料不能列入打印：%1").arg(Reason);
     return QStringLiteral("票据编号为 %1 的收款资料不能列入打印：%2").arg(ReceiptNumber, Reason);
 }
 
@@ -93,7 +117,12 @@
         } catch (const std::exception &e) {
             if (into->isEditing())
                 into->cancel();
-            unlisted.append({q.value(QStringLiteral("PAY_ROOM_ID")).toString().trimmed(), QString::fromUtf8(e.what())});
+            const QString number = q.value(QStringLiteral("PAY_ROOM_ID")).toString().trimmed();
+            QString reason = QString::fromUtf8(e.what());
+            // Read from the query: the dataset's row may be cancelled or never filled.
+            if (number.isEmpty())
+                reason += ReceiptDateAndAmount(q);
+            unlisted.append({number, reason});
         }
     }
     into->first();
